The row sorting benchmarks take their setup on trust. If the column list is reordered, or a sort key points outside it, the sort runs on the wrong statistics or on fewer keys, and a timing is still printed. The same happens if the data disk or a player cannot be created, because rows without a player have far less work to do. Such a number looks normal and spoils comparisons between runs. In these cases, each of the three benchmarks should report an error saying what is wrong, and print no timing. With the present setup they should measure what they measure today.

The three benchmarks share a fixed setup: the squad from TheSquad(), the column list from Columns() and the sort keys in kKeys. Each one fetches the squad and the columns and then goes on to make rows and sort them. None of them checks, between those two steps, that the setup is the one the timing is supposed to describe.

The weakest link is between kKeys and Columns(). A key holds a column position, so {1, 1} means "position 1, descending", and it means batting average only because id 26 stands at position 1 in ids. A comment in Columns() says that the first three ids must keep their places, but nothing enforces it. A column list is something people reorder or extend, and the mistake would compile and run.

Suppose ids starts with 463, 3, 26 instead of 463, 26, 3. Under the present lines, {1, 1} then sorts on at-bats first and {2, 1} on batting average second. At-bats repeat differently from averages, so the number of ties that fall through to the later keys changes, and so does the cost being measured. The benchmark prints a plausible time anyway. Under the new lines, columns[1].fieldId is 3 where kKeyFields[0] is 26, so the run reports "a sort key names a column of another field" and no time.

A key outside the list is a second case. The list has 40 columns, so a first key of {40, 1} names a position that does not exist. TStatSortedCollection drops a key whose column is not an index of its columns, so BM_BuildAndSortRows and BM_SortCachedRows would quietly sort on the two remaining keys. BM_AskEveryComparison does its own comparisons and probably indexes a vector with that position, which would be undefined behaviour. With the check, all three stop with "a sort key names a column the report does not have". The range test also has to come before the field test, because the field test indexes columns.

The third case is a squad that is not really there. TDataDisk::Init answers nullptr for a name it does not accept, TPlayer::Init answers nullptr without a disk, and a row without its player answers nothing for the fields that need him. The present disk name is probably fine, so this does not happen now. A change to the name or to those rules would nevertheless make the rows cheaper to ask, and the result would look like a speed-up. So I check the disk first, because its absence is the cause, and then each player.

I put the tests into one function, SetupProblem, which returns a message or nullptr, and each benchmark calls it right after it has its columns. Checking sorted.Keys().size() after constructing the collection would be shorter, but it would notice only dropped keys, not keys that point at the wrong field. It would also not help BM_AskEveryComparison, which does not sort through the collection. Building kKeys from field ids at run time would remove the position problem, but it would still need an answer for an id that is not in the list. It would also replace a plain constant table that can be read at a glance.

The expected ids go into kKeyFields, next to kKeys and in the same order. This repeats some information on purpose, because a check needs a statement of intent that is independent of the positions. The two arrays must have the same length, otherwise the loop over kKeys would read past the end of kKeyFields. A static_assert covers that, so a new key without its field id fails to compile. When an id moves deliberately, only its position in kKeys has to follow, and the comment in Columns() should say so.

For reporting I use state.SkipWithError and return before the timed loop. Google Benchmark allows this, marks the run as failed and prints the message in place of a time. An abort or an assert would also stop the run, but it would take down any other benchmark in the program, and an assert disappears in the release builds where benchmarks are normally run. The messages are string literals, so returning const char* raises no lifetime question.

The check must not disturb the measurement. It runs before the loop, so it adds nothing to the timed part. In BM_SortCachedRows it also comes before the rows are made and the caches are warmed, so a bad setup is not sorted even once. With the present values, position 1 is id 26, position 2 is id 3 and position 0 is id 463. These match kKeyFields, so the key checks pass and the loops run as before.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the present tables, all three benchmarks should still print times. Swapping 26 and 3 in ids should give the "another field" error for all three, and setting a key's column to 40 or to -1 should give the "does not have" error. Adding a fourth key alone should stop the build at the static_assert.

@@ -32,7 +32,8 @@
 // A report's columns: name, counts, rates, pitching and ratings.
 std::vector<TFieldRequest> Columns() {
   // The first three ids must keep their places, because kKeys names its columns by position in
-  // this list and not by id.
+  // this list and not by id. SetupProblem checks this: when one of them moves, its key in kKeys
+  // has to be given the new position.
   const int ids[] = {463, 26, 3,  1,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                      15,  16, 17, 18,  27,  28,  29,  30,  31,  32,  21,  33,  49,  50,
                      52,  97, 98, 100, 101, 124, 138, 287, 301, 313, 371, 24};
@@ -102,9 +103,37 @@
 // Each key is a column position and a descending flag, the most significant key first.
 const TSortKey kKeys[] = {{1, 1}, {2, 1}, {0, 0}};
 
+// The field id each key is meant to sort on, in the order of kKeys: batting average, at-bats and
+// name.
+const int kKeyFields[] = {26, 3, 463};
+static_assert(std::size(kKeyFields) == std::size(kKeys), "every sort key needs its field id");
+
+// What makes the setup unfit to be timed, or nullptr when it is as meant. Without this check a
+// bad setup would still give a time: rows without a player have less to answer, the collection
+// drops a key whose column does not exist, and a key on another column sorts by the wrong
+// statistic.
+const char* SetupProblem(const Squad& squad, const std::vector<TFieldRequest>& columns) {
+  // The disk comes first, since without it no player can be made either.
+  if (squad.disk == nullptr) return "the data disk could not be made";
+  for (const auto& player : squad.players)
+    if (player == nullptr) return "a player could not be made";
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const int column = kKeys[i].column;
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+      return "a sort key names a column the report does not have";
+    if (columns[static_cast<std::size_t>(column)].fieldId != kKeyFields[i])
+      return "a sort key names a column of another field";
+  }
+  return nullptr;
+}
+
 void BM_BuildAndSortRows(benchmark::State& state) {
   const Squad& squad = TheSquad();
   const std::vector<TFieldRequest> columns = Columns();
+  if (const char* problem = SetupProblem(squad, columns)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // New rows each time, so that no cached value survives from the iteration before; making them
     // is part of the time.
@@ -121,6 +150,11 @@
 void BM_SortCachedRows(benchmark::State& state) {
   const Squad& squad = TheSquad();
   const std::vector<TFieldRequest> columns = Columns();
+  // Checked before the warming sort, so that a bad setup is not sorted even once.
+  if (const char* problem = SetupProblem(squad, columns)) {
+    state.SkipWithError(problem);
+    return;
+  }
   auto rows = squad.Rows();
   {
     // This first sort fills the caches of the rows. The collection goes at the end of the block,
@@ -140,6 +174,11 @@
 void BM_AskEveryComparison(benchmark::State& state) {
   const Squad& squad = TheSquad();
   const std::vector<TFieldRequest> columns = Columns();
+  // The comparison below uses the key columns as indexes without a check of its own.
+  if (const char* problem = SetupProblem(squad, columns)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto rows = squad.Rows();
     std::vector<TPlayerStatRow*> order;
